The attachment rule tests do not stop when their own preparation fails. If a helper file cannot be written, the test records the failure but runs on against a file that is not there. Results of the association writes and the validity of the second temporary folder are not looked at. Preparation that fails in the base fixture does not stop the derived one, and the UU test reads the first line of a block that may be empty. Please make these tests stop at the step that failed, naming any file that could not be written, while every existing check stays.

The tests here prepare files, settings and folders and then ask the attachment rules about them. Their checks only mean something when the preparation worked, and at present several preparation steps can fail without stopping the test. The comment inside `Touch` admits as much: its `ASSERT_TRUE` returns from the helper, not from the test that called it, so the test carries on without its file.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in. In a helper, that function is the helper itself, and the caller never learns of it. If `Files/chart.grb` cannot be written, for example, the present test gets one failure from `Touch` and then goes on to build its mail with a reference to a file that does not exist. Whatever fails after that is only a consequence, and the reader has to work out which message matters.

The association writes in the opener test are worse, because their failure is not recorded at all. `WriteString` reports failure by its result, and the three calls drop it. If the `grb;gr2` write fails, a later check probably goes wrong. If the `GRB` or `png` write fails, though, nothing need go wrong: one entry names a second program that should not be offered, and the other a program that does not exist, so an absent entry gives the same openers as the correct behaviour. With a `png` write that returns false, the present lines can pass without having tested the entry. With the result asserted, the test stops at that write.

The reference line test has a similar hole in its `outside` folder. An invalid `QTemporaryDir` gives an empty path, so `secret` becomes `/secret.txt`, and `Touch` tries to write at the root of the file system. Under an ordinary account that write fails; under an account with enough rights it leaves a stray file there. Asserting `outside.isValid()` before the path is built ends the test before any of that, and the Qt error string says why the folder could not be made.

The same pattern sits in `SetUp`. The base fixture begins with an assertion that its temporary folder is valid and sets `root_` only afterwards. When that assertion fails, control returns to the derived `SetUp` with `root_` still empty, so the files folder becomes the relative path `Files/` and gets created in the working folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. I also assert the result of creating `Files/`, since it is a new folder in a fresh root and should always succeed. What the base `TearDown` does after a half-finished set-up is the base fixture's affair and still has to be checked there.

For `Touch` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings back today's behaviour. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets callers write `ASSERT_TRUE(Touch(...))`, which returns from the test body itself, and the compiler warns about a call whose result is ignored. A plain bool would also stop the test, but its message would only say that the value was false. The richer result carries the path and the text from `LastFileError`, so a failed write of `chart.grb` reads as "cannot write", the full path and the reason.

Inside `Touch` I leave the result of `CreateFolderPath` unused. The helper is often called for a folder that already exists, and I do not want the tests to depend on what the function returns in that case. If the folder really is missing, the write that follows should fail, and that result is the one the helper passes on.

The UU test needs one small guard. It calls `block.first()` inside an assertion, and `first()` on an empty list is undefined in Qt, so an encoder that returned nothing could crash the test program instead of failing one test. Asserting that the block is not empty comes before it. The check for the `begin ` line stays as it is, since an encoder that returns something else is still caught there.

Order matters in the text block test. `Ctrl-S.txt` is read before `Signature.txt` is written, so the third `Touch` must stay between the two checks for the letter S; I only wrap it where it stands. The contents of all the helper files stay the same too, so the rules are asked the same questions as before.

When preparation succeeds, the added assertions hold and the tests go on to the same checks with the same expected values. No further test is needed for the helper: it is test support, and the assertions at its call sites are what pins it down. To see the new behaviour by hand, one can point a `Touch` call at a folder without write permission and confirm that the test ends there with a single message naming the file.

@@ -22,17 +22,23 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because the folder paths below are built from root_.
-        MainWindowTest::SetUp();
+        // The base set-up comes first because the folder paths below are built from root_. A failed
+        // ASSERT in it ends only the base function and can leave root_ empty; going on would then
+        // make the Files folder in the working folder.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         SetFilesFolder(root_ + "Files/");
-        CreateFolderPath(root_ + "Files/");
-    }
-    void Touch(const QByteArray& path, const QByteArray& data = "x")
+        ASSERT_TRUE(CreateFolderPath(root_ + "Files/")) << root_.constData();
+    }
+    // Writes a small file, making its folder first. A failed ASSERT in here would end only this
+    // helper, so the outcome is returned: call it as ASSERT_TRUE(Touch(...)), which ends the test
+    // and names the file.
+    [[nodiscard]] ::testing::AssertionResult Touch(const QByteArray& path, const QByteArray& data = "x")
     {
         CreateFolderPath(path.left(path.lastIndexOf('/') + 1));
-        // A failed ASSERT here ends only this helper; the calling test records the failure and
-        // runs on.
-        ASSERT_TRUE(WriteStringToFile(path, data, false));
+        if (WriteStringToFile(path, data, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.constData() << ": " << LastFileError().constData();
     }
 };
 
@@ -57,6 +63,8 @@
 {
     const QByteArray data(300, 'Q');
     QByteArrayList block = SplitTextLines(UUEncode(data, "../../../home/evil.sh"));
+    // first() may not be called on an empty list.
+    ASSERT_FALSE(block.isEmpty());
     ASSERT_TRUE(block.first().startsWith("begin "));
     TMail mail;
     mail.Body = QByteArrayList{"Hello"} + block + QByteArrayList{"Bye"};
@@ -99,11 +107,14 @@
 // file as an accepted one, because a path with ".." does not pass.
 TEST_F(MessageAttachmentRules, ReferenceLinesOnlyInsideTheStationFolders)
 {
-    Touch(root_ + "Files/chart.grb", "GRIB");
-    Touch(root_ + "FaxFiles/fax1.tif", "TIFF");
+    ASSERT_TRUE(Touch(root_ + "Files/chart.grb", "GRIB"));
+    ASSERT_TRUE(Touch(root_ + "FaxFiles/fax1.tif", "TIFF"));
     QTemporaryDir outside;
+    // An invalid temporary folder has an empty path, and the file below would then be written at
+    // the root of the file system.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QByteArray secret = UnicodeToAnsi(outside.path()) + "/secret.txt";
-    Touch(secret, "secret");
+    ASSERT_TRUE(Touch(secret, "secret"));
     TMail mail;
     mail.Body = {"Text",
                  "[Attachment: chart.grb]",
@@ -132,15 +143,18 @@
 TEST_F(MessageAttachmentRules, OpenersFromAssociationsThenTheViewer)
 {
     const QByteArray prog = ProgramRootPath;
-    Touch(prog + ViewerProgramName);
-    Touch(root_ + "bin/GribTool");
-    Touch(root_ + "other/GribTool");
+    ASSERT_TRUE(Touch(prog + ViewerProgramName));
+    ASSERT_TRUE(Touch(root_ + "bin/GribTool"));
+    ASSERT_TRUE(Touch(root_ + "other/GribTool"));
     // One key can list several extensions, split by a semicolon, and their case does not matter:
     // map.GRB finds this entry. The second GRB program exists too but is not offered, so the list
     // is the bin program and then the viewer.
-    UserIni->WriteString(FileAssociationsSection, "grb;gr2", root_ + "bin/GribTool");
-    UserIni->WriteString(FileAssociationsSection, "GRB", root_ + "other/GribTool");
-    UserIni->WriteString(FileAssociationsSection, "png", root_ + "missing/Painter");
+    ASSERT_TRUE(UserIni->WriteString(FileAssociationsSection, "grb;gr2", root_ + "bin/GribTool"));
+    // The checks below expect neither of the next two programs among the openers, so they would
+    // pass just as well without these entries. Only the result of the write tells that the entries
+    // are there to be turned down.
+    ASSERT_TRUE(UserIni->WriteString(FileAssociationsSection, "GRB", root_ + "other/GribTool"));
+    ASSERT_TRUE(UserIni->WriteString(FileAssociationsSection, "png", root_ + "missing/Painter"));
 
     std::vector<TAttachmentOpener> openers = FindOpeners("/x/map.GRB", UserIni, prog);
     ASSERT_EQ(openers.size(), 2u);
@@ -184,12 +198,12 @@
 
 TEST_F(MessageAttachmentRules, TextBlocksFromSignatureOrCtrlFiles)
 {
-    Touch(root_ + "Ctrl-S.txt", "ctrl s");
-    Touch(root_ + "Ctrl-K.txt", "ctrl k");
+    ASSERT_TRUE(Touch(root_ + "Ctrl-S.txt", "ctrl s"));
+    ASSERT_TRUE(Touch(root_ + "Ctrl-K.txt", "ctrl k"));
     // This must run before Signature.txt is written: once that file exists it wins over Ctrl-S.txt
     // for the letter S.
     EXPECT_EQ(TextBlockText('s', root_), "ctrl s");
-    Touch(root_ + "Signature.txt", "-- sig");
+    ASSERT_TRUE(Touch(root_ + "Signature.txt", "-- sig"));
     EXPECT_EQ(TextBlockText('S', root_), "-- sig");
     EXPECT_EQ(TextBlockText('k', root_), "ctrl k");
     // A letter without a file gives empty text.
